The input state loses track of what the player is physically holding. After a pause, a pad trigger or key that is still down reads as released until it next produces an event the pump accepts, which for a steadily held one may be never. A pad that connects with something held, or whose SDL mapping changes mid-press, is equally out of step. Letting go of Return also releases it while keypad Enter is still down. The pump should agree with what SDL reports as held in these cases. Nothing should become held by a pad connecting during a pause.

The pump feeds the input state purely from transitions. A key, a pad button or a pad axis changes only when SDL delivers an event for it, so the engine's picture is right only while no transition is missed. The cases in the task are those where the pump discards the picture itself, or starts listening after the transition has already happened.

The clearest one is the pause. `SetPaused` calls `Input::ReleaseAll()` when `paused` is true, which is right, because releases made while the window is away may never arrive. On the way back it only tells the world. Suppose the left trigger is fully pulled throughout, raw value 32767. Before the pause the axis is 1.0, and `ReleaseAll` then lets it go. After the resume it stays at rest, because a trigger that does not move produces no axis event. With the new code the resume reads 32767 from SDL and feeds 1.0 again.

Keys have the same problem with an extra twist. The key case drops every event with `e.key.repeat` set, so if SDL still considers a key down across the pause, the later events for that key are repeats and are thrown away. I want to keep that filter, since without it a held F12 would ask for one screenshot after another. Reading `SDL_GetKeyboardState` on resume restores the key without weakening the filter, and it leaves `screenshotRequested_` alone, because only a real `SDL_KEYDOWN` event sets that flag.

Connecting a pad is the second case. `OpenControllers` opens the device, logs its name and returns. A button that is already down at that moment has probably had its transition before SDL ties the joystick to an open controller, so no controller event follows until it is released. Reading the pad right after opening it closes that gap. It also helps when this function picks up a replacement for a pad that has gone.

A mapping change is the third case, and the pump has no branch for `SDL_CONTROLLERDEVICEREMAPPED`. If the physical button that meant A starts to mean B while it is held, its release arrives as B and South stays down. This is why I make `FeedPad` a full mirror that also writes released buttons and resting axes, instead of feeding only what is held. After a remap the mirror sets South to false and East to true in one pass. For this event SDL gives an instance ID in `which`, so `IsOurs` is the right test.

Reading an axis by polling has a trap that event handling does not have. Until the device has sent a first value, SDL takes the raw axis to be 0. For a trigger that rests at the low end of its raw range, 0 is the middle, and after SDL's conversion the controller axis reads about 16383, so the game would see a trigger at roughly 0.5 that nobody touches. `HasReading` therefore looks up the joystick axis behind the controller axis and asks `SDL_JoystickGetAxisInitialState` whether a value has arrived. If none has, `FeedPad` feeds 0. Bindings to a button or hat, and missing bindings, need no such check, because they start out released.

Event handling and polling must agree on range and sign, so I move the axis translation out of the event switch into `MapAxis`, next to `MapButton`. It keeps the clamp and the turned sign for the two Y axes. A left stick pushed fully up has the raw value -32768, which divides to slightly less than -1, is clamped to -1.0 and comes out as 1.0. The present switch gives the same 1.0. Keeping a second copy of that switch for polling would invite the two to drift apart.

The Return problem belongs here too, because it is another disagreement about what is held. `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` both map to `KeyCode::Return`, and the present line passes every key-up straight to `SetKey`. With both keys down, releasing the main Return gives false although keypad Enter is still pressed. With `HeldElsewhere` that release is withheld, and Return is let go when the second key comes up. I make the check general by comparing `MapKey` results, so it does not need to name the two scancodes, and it finds nothing for a key that has a code to itself.

SDL's polled state can be ahead of the queue, because it already reflects events that are still waiting to be handled. I think this is harmless. If the queue holds a focus gain followed by a press and a release, polling sees the button up, and the queued events then play through and end at up. If only the press is queued, the button is set down twice, which should have no further effect as long as the input state treats these calls as levels. The comment in `Input.h` that they take effect at the next frame's input step fits that, but it is worth confirming.

The alternative inside this file would be to remember what was held when the pause began and feed that back afterwards. It fails exactly when the player lets go while away, which is the case `ReleaseAll` exists for, and it would need new members in a class whose header stays as it is. Asking SDL needs no storage and answers for the moment of the resume. It also serves the connect and remap cases, where there is nothing remembered to restore.

I deliberately leave mouse buttons and fingers as they are. A held trigger or key is a continuing state, while a pointer press is aimed at something on the screen. Bringing one back on resume would look like a fresh click or tap at whatever now lies under it, and could press a button in the user interface that the player never aimed at. The task asks only for keys and the pad, so this choice leaves nothing in it open.

Order matters on resume. I call `world.SetApplicationPaused(paused)` first and feed afterwards, so components are told about the resume before anything is pressed again, as they are today. A pad may also be plugged in or remapped while the application is paused. In both places `FeedPad` is skipped while `paused_` is true, so that reading the pad cannot put anything back into the state that the pause has just emptied, and the resume reads the pad anyway.

Tests that only push synthetic events with `SDL_PushEvent` should see no difference in the key handling, because pushed key events do not change SDL's own keyboard state. `HeldElsewhere` then finds nothing, and a pushed Return press and release still end with Return up. Nothing outside this file needs to change, since the helpers are local and `Pump` keeps its signature and its return value for the windowed run and the benchmark.

For new coverage, an SDL virtual controller suits the pad cases. One test should hold a button, lose focus, check that it is released, regain focus and check that it is held again. Another should connect the pad with a button down, once while running and once while paused, and expect it to be held at once in the first case and only after the resume in the second. A third should connect a pad whose triggers have sent nothing and expect 0, which guards against the half-pulled reading. The Return case needs real keyboard state, so it may be easier to check by hand.

@@ -4,6 +4,9 @@
  * know is dropped. One game controller at most is in use, and events from others are filtered out
  * by instance ID. Screenshot and redraw requests are kept as flags until their Take methods
  * collect them. The window is held by reference and must outlive the pump.
+ *
+ * Events only tell of changes. Where a change may have been missed (on resuming, when a
+ * controller is opened and when its mapping changes), what is held is read from SDL instead.
  */
 #include "engine/platform/sdl/SdlEventPump.h"
 
@@ -51,12 +54,36 @@
     case SDL_SCANCODE_LALT: return KeyCode::LeftAlt;
     case SDL_SCANCODE_RALT: return KeyCode::RightAlt;
     case SDL_SCANCODE_ESCAPE: return KeyCode::Escape;
+    // Two physical keys share this code, so the release of one must not let go of the other: see
+    // HeldElsewhere.
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return KeyCode::Return;
     case SDL_SCANCODE_BACKSPACE: return KeyCode::Backspace;
     case SDL_SCANCODE_TAB: return KeyCode::Tab;
     case SDL_SCANCODE_DELETE: return KeyCode::Delete;
     default: return std::nullopt;
+  }
+}
+
+// Whether a physical key other than `released` is down and stands for the same KeyCode.
+bool HeldElsewhere(KeyCode key, SDL_Scancode released) {
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const auto code = static_cast<SDL_Scancode>(i);
+    if (held[i] && code != released && MapKey(code) == key) return true;
+  }
+  return false;
+}
+
+// Presses every known key that SDL reports as down. Keys that are up are left alone: the caller
+// has let go of everything before.
+void FeedHeldKeys() {
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    if (!held[i]) continue;
+    if (auto key = MapKey(static_cast<SDL_Scancode>(i))) Input::SetKey(*key, true);
   }
 }
 
@@ -82,6 +109,30 @@
   }
 }
 
+struct AxisReading {
+  GamepadAxis axis;
+  float value;
+};
+
+// Turns a raw controller axis value into the engine's axis, range and sign. Events and polled
+// values both come through here, so they cannot disagree.
+std::optional<AxisReading> MapAxis(Uint8 axis, Sint16 raw) {
+  // The raw range is -32768 to 32767, so the lowest value would give slightly less than -1
+  // without the clamp.
+  const float v = std::max(-1.0f, raw / 32767.0f);
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return AxisReading{GamepadAxis::LeftX, v};
+    // SDL's stick values grow downwards; the sign is turned so that up is positive. The triggers
+    // run from 0 to 1 and need no change.
+    case SDL_CONTROLLER_AXIS_LEFTY: return AxisReading{GamepadAxis::LeftY, -v};
+    case SDL_CONTROLLER_AXIS_RIGHTX: return AxisReading{GamepadAxis::RightX, v};
+    case SDL_CONTROLLER_AXIS_RIGHTY: return AxisReading{GamepadAxis::RightY, -v};
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return AxisReading{GamepadAxis::LeftTrigger, v};
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return AxisReading{GamepadAxis::RightTrigger, v};
+    default: return std::nullopt;
+  }
+}
+
 SdlEventPump::Orientation ScreenOrientation(const SdlWindow& window) {
   const int display = SDL_GetWindowDisplayIndex(window.handle());
   // A failed display lookup gives a negative index. That and an unknown orientation both end as
@@ -91,6 +142,31 @@
     case SDL_ORIENTATION_LANDSCAPE: return SdlEventPump::Orientation::Landscape;
     case SDL_ORIENTATION_LANDSCAPE_FLIPPED: return SdlEventPump::Orientation::LandscapeFlipped;
     default: return SdlEventPump::Orientation::Portrait;
+  }
+}
+
+// Whether the device has sent a value for this axis yet. Until it has, SDL takes the raw axis to
+// be 0, and a trigger that rests at the low end of its raw range would read as half pulled.
+bool HasReading(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+  const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(pad, axis);
+  // Buttons and hats start out released, and an axis without a binding always reads 0.
+  if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) return true;
+  Sint16 initial = 0;
+  return SDL_JoystickGetAxisInitialState(SDL_GameControllerGetJoystick(pad), bind.value.axis, &initial) == SDL_TRUE;
+}
+
+// Makes the pad state equal to what SDL reports for the controller now. Released buttons and
+// resting axes are written too, so nothing stays held under a mapping that no longer applies.
+// Events still queued may repeat part of this, and end at the same state.
+void FeedPad(SDL_GameController* pad) {
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(a);
+    const Sint16 raw = HasReading(pad, axis) ? SDL_GameControllerGetAxis(pad, axis) : Sint16{0};
+    if (auto r = MapAxis(static_cast<Uint8>(a), raw)) Input::SetGamepadAxis(r->axis, r->value);
+  }
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const bool down = SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0;
+    if (auto button = MapButton(static_cast<Uint8>(b))) Input::SetGamepadButton(*button, down);
   }
 }
 
@@ -137,6 +213,9 @@
     if (controller_) {
       const char* name = SDL_GameControllerName(static_cast<SDL_GameController*>(controller_));
       Debug::Log(std::string("Game controller connected: ") + (name ? name : "(unnamed)"));
+      // What is already held on the pad sends no event of its own. During a pause nothing may be
+      // held; SetPaused reads the pad on resuming.
+      if (!paused_) FeedPad(static_cast<SDL_GameController*>(controller_));
       return;
     }
   }
@@ -164,6 +243,12 @@
   // Keys released while the window was away never reach us: let go of everything.
   if (paused) Input::ReleaseAll();
   world.SetApplicationPaused(paused);
+  if (paused) return;
+  // What stayed down through the pause sends no new press: a steady trigger is silent, and a held
+  // key only repeats. Mouse buttons and fingers are not brought back, since that would be a click
+  // or tap on whatever is under them now.
+  FeedHeldKeys();
+  if (controller_) FeedPad(static_cast<SDL_GameController*>(controller_));
 }
 
 // A device held upright in portrait reads about (0, 9.8, 0) and comes out as (0, -1, 0). In
@@ -254,9 +339,17 @@
         // Drops the repeats of a held key; without this, holding F12 would ask for a new
         // screenshot again and again.
         if (e.key.repeat) break;
-        // F12 is not swallowed: the line below passes it on to the game as well.
-        if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F12) screenshotRequested_ = true;
-        if (auto key = MapKey(e.key.keysym.scancode)) Input::SetKey(*key, e.type == SDL_KEYDOWN);
+        const SDL_Scancode code = e.key.keysym.scancode;
+        // F12 is not swallowed: the code below passes it on to the game as well.
+        if (e.type == SDL_KEYDOWN && code == SDL_SCANCODE_F12) screenshotRequested_ = true;
+        const auto key = MapKey(code);
+        if (!key) break;
+        if (e.type == SDL_KEYDOWN) {
+          Input::SetKey(*key, true);
+        } else if (!HeldElsewhere(*key, code)) {
+          // With Return and keypad Enter both down, only the second release lets go.
+          Input::SetKey(*key, false);
+        }
         break;
       }
       case SDL_CONTROLLERDEVICEADDED: OpenControllers(); break;
@@ -271,24 +364,15 @@
           OpenControllers();
         }
         break;
-      case SDL_CONTROLLERAXISMOTION: {
+      case SDL_CONTROLLERDEVICEREMAPPED:
+        // A button held across the change is released under its new name, so the old one would
+        // stay held. Like a removal, this event carries an instance ID.
+        if (!paused_ && IsOurs(e.cdevice.which)) FeedPad(static_cast<SDL_GameController*>(controller_));
+        break;
+      case SDL_CONTROLLERAXISMOTION:
         if (!IsOurs(e.caxis.which)) break;
-        // The raw range is -32768 to 32767, so the lowest value would give slightly less than -1
-        // without the clamp.
-        const float v = std::max(-1.0f, e.caxis.value / 32767.0f);
-        switch (e.caxis.axis) {
-          case SDL_CONTROLLER_AXIS_LEFTX: Input::SetGamepadAxis(GamepadAxis::LeftX, v); break;
-          // SDL's stick values grow downwards; the sign is turned so that up is positive. The
-          // triggers run from 0 to 1 and need no change.
-          case SDL_CONTROLLER_AXIS_LEFTY: Input::SetGamepadAxis(GamepadAxis::LeftY, -v); break;
-          case SDL_CONTROLLER_AXIS_RIGHTX: Input::SetGamepadAxis(GamepadAxis::RightX, v); break;
-          case SDL_CONTROLLER_AXIS_RIGHTY: Input::SetGamepadAxis(GamepadAxis::RightY, -v); break;
-          case SDL_CONTROLLER_AXIS_TRIGGERLEFT: Input::SetGamepadAxis(GamepadAxis::LeftTrigger, v); break;
-          case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: Input::SetGamepadAxis(GamepadAxis::RightTrigger, v); break;
-          default: break;
-        }
-        break;
-      }
+        if (auto r = MapAxis(e.caxis.axis, e.caxis.value)) Input::SetGamepadAxis(r->axis, r->value);
+        break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
         if (!IsOurs(e.cbutton.which)) break;
